The feedback types of the shaper have a knob that selects the mode of their filter. The comparison with the model across those modes runs at one amount, at one sample rate and on noise only. The test for loud input, impulses and silence, like the in-place test, leaves these types out. A fault in one combination of type and mode could therefore slip through. Please cover every feedback type in each tested filter mode at all test rates, at several amounts, with noise and a tone, with modulated cutoff and spread on both channels, with impulses, silence and loud input, and in place. Also check that the cutoff matters exactly when the mode keeps the filter in.

The types in kFeedbackTypes, 15, 17, 19, 21 and 24, differ from those in kPlainTypes in one respect that matters to the tests: the model reads their resonance knob as the mode of the filter instead of as a Q. The same curve can therefore stand next to a low-pass, a high-pass, a band-pass, an all-pass or no filter at all. That is five configurations for each type, and each one is a path of its own that can go wrong.

At present isItsModelWithEveryFilterOfTheFeedbackTypes goes through those five modes, but it sets only the type and the resonance. The amount stays at the recipe's default of 0.5, the input is 100 vectors of noise, and no ScopedRate is in force, so everything runs at whatever rate the process has, presumably 44100 Hz. That makes 25 comparisons, all of them in the middle of the amount knob.

The other gaps show in the loops. The test for loudness, impulses and silence iterates over kPlainTypes only. The in-place test iterates over 6, 7, 14, 16, 18, 20 and 23, so no feedback type appears there. If a feedback type with its filter taken out wrote a wrong result when the output is null, neither of these tests would notice.

An example shows why the single amount is thin. For type 15 the model's gain in front of the curve is 16a² + 1, where a is the amount smoothed once per vector with a 10 ms time. With the knob at 0.5 at 44100 Hz, a is about 0.38 after 100 vectors, so the gain ends near 3.3. With the knob at 1, a ends near 0.76 and the gain near 10.2. With the knob at 0, the gain stays at 1 and the curve gets the signal undriven. Only the first of these three cases is compared across the modes today.

The rate matters for the same reason. At 96000 Hz the smoother moves less per vector, so with the knob at 1 the amount reaches only about 0.48 after the same 100 vectors, and the gain ends near 4.7. The filter's corner depends on the rate as well. So I put the mode loop inside a loop over kRates with a ScopedRate, and loop over the amounts 0, 0.5 and 1 inside it. Keeping 0.5 and the 100 vectors of noise means that each comparison made today is still made.

I also feed the quiet tone through this test. Noise jumps from sample to sample, whereas the tone changes by at most about 0.007 per sample. That is below the step of 0.01 at which the model's soft clip switches to evaluating the curve at the midpoint. With the filter out, types 17 and 16 share that branch, and noise alone rarely reaches it. The new test makes 450 comparisons on short signals, which I consider affordable.

Five of the tests now need the same list of modes, so it becomes a constant, kFeedbackModes, next to kFeedbackTypes. The remark that 26 is the mode for which the model skips the filter moves there, because that is where a reader will look for the meaning of the number. A small function, feedbackRecipe, builds a recipe from a type and a mode. I prefer it to setting recipe.resonance to a mode number at each place, since that line looks like a mistake unless the reader remembers the double use of the knob.

One alternative is to add the feedback types to kPlainTypes or to the existing lists of literals. That is shorter, but it tests them in mode 0 only, because the recipe's default resonance is 0. Mode 0 is the least interesting case, since most plain types probably use a low-pass there as well. In the shared loops a resonance of 0.3 would also truncate to mode 0, and the test would appear to cover more than it does. Separate loops over type and mode say what is meant.

For modulation I add a test of its own that drives both the cutoff and the spread control, on the left and on the right channel. Shaper's description of its controls says that modulation of control 1 moves the cutoff, and that modulation of control 2 moves it to opposite sides on the two channels, for all types but "WAVE SHAPE". The cutoff source stays within 0.3 of zero around the knob's 0.7, and the spread source moves the spread between 0.1 and 0.5. Over 200 vectors the cutoff source completes about one full period, so the filter is swept in both directions. Mode 26 stays in the loop, because modulation must then have no effect on the result.

The loudness test gets a second loop with the same three inputs: an impulse, silence and noise at ten times full scale. I keep the limits as they are, 1e-12 for the first two and 1e-11 for the loud one. The existing comment gives the reason for the wider limit: a fold magnifies the last bit of what it folds. That applies to types 19 and 21 too, and with the filter out nothing behind the curve smooths those last bits. For type 21 at an amount of 0.5, the largest driven value is around 760, whose rounding error, scaled by the fold, stays below about 1e-12, so 1e-11 leaves room.

Comparison with the model has one blind spot. The model builds its filter from the same IppBiquad, so it cannot show by itself that a mode has any audible effect. I therefore add a check that needs no model: two shapers that differ only in their cutoff, 0.3 against 0.9, process the same noise. For type 15 in mode 26 the two outputs must be equal sample for sample, and in mode 0 they must differ. The expectation is written as one equality between "the outputs are the same" and "the mode is kFilterOff", so it fails in both directions.

Exact equality is justified there, because with the filter out the cutoff should not enter the computation at all. A tolerance would only hide a filter that still leaks into the signal. The opposite case is just as safe: a low-pass, high-pass, band-pass or all-pass with its corner moved that far cannot give the same noise bit for bit.

The in-place test compares two shapers, one that writes to a separate output and one that is given a null output. Running it for the feedback types as well would repeat its whole body, so I move that body into matchesInPlace, which takes a recipe and returns whether the two results are equal. The seven types that are tested today keep their exact comparison and their message. The feedback types follow with every mode, including the one without a filter, in which the curve alone has to cope with reading and writing the same buffer.

Each new failure message names at least the type and the mode. Where the loops also vary the rate, the amount or the channel, the message names those too, because a failure among 450 comparisons is of little use if it does not say which one it was. Nothing in the shaper or in the model has to change for this. The new expectations rest on the model, on the documented controls and on the contract that a null output means in place.

@@ -20,6 +20,8 @@
 constexpr int kPlainTypes[] = {7, 14, 16, 18, 20, 23};
 // Types whose resonance knob the model takes as the filter's mode.
 constexpr int kFeedbackTypes[] = {15, 17, 19, 21, 24};
+// Modes for that knob. 26 is the mode for which the model skips the filter.
+constexpr double kFeedbackModes[] = {26.0, 0.0, 3.0, 6.0, 20.0};
 constexpr int kShapes[] = {14, 7, 16, 9, 10, 11, 12, 13};
 
 Signal scaled(Signal signal, double factor) {
@@ -34,6 +36,14 @@
     signal[i] = level * std::sin(0.01 * static_cast<double>(i));
   }
   return signal;
+}
+
+/// A recipe of a feedback type, with the mode of its filter on the resonance knob.
+ShaperRecipe feedbackRecipe(int type, double mode) {
+  ShaperRecipe recipe;
+  recipe.type = type;
+  recipe.resonance = mode;
+  return recipe;
 }
 
 TEST(Shaper, isItsModelInEveryTypeAtEveryRate) {
@@ -53,13 +63,19 @@
 }
 
 TEST(Shaper, isItsModelWithEveryFilterOfTheFeedbackTypes) {
-  for (int type : kFeedbackTypes) {
-    // 26 is the mode for which the model skips the filter.
-    for (double mode : {26.0, 0.0, 3.0, 6.0, 20.0}) {
-      ShaperRecipe recipe;
-      recipe.type = type;
-      recipe.resonance = mode;
-      EXPECT_LT(againstModel(recipe, noise(100)), 1e-12) << type << ", mode " << mode;
+  for (double rate : kRates) {
+    ScopedRate scope(rate);
+    for (int type : kFeedbackTypes) {
+      for (double mode : kFeedbackModes) {
+        for (double amount : {0.0, 0.5, 1.0}) {
+          ShaperRecipe recipe = feedbackRecipe(type, mode);
+          recipe.amount = amount;
+          EXPECT_LT(againstModel(recipe, noise(100)), 1e-12)
+              << type << ", mode " << mode << ", amount " << amount << " at " << rate;
+          EXPECT_LT(againstModel(recipe, tone(100)), 1e-12)
+              << type << ", mode " << mode << ", amount " << amount << " at " << rate;
+        }
+      }
     }
   }
 }
@@ -109,6 +125,22 @@
   }
 }
 
+TEST(Shaper, modulationMovesEveryFilterOfTheFeedbackTypes) {
+  for (bool isRight : {false, true}) {
+    for (int type : kFeedbackTypes) {
+      for (double mode : kFeedbackModes) {
+        ShaperRecipe recipe = feedbackRecipe(type, mode);
+        recipe.isRight = isRight;
+        recipe.spread = 0.3;
+        recipe.cutoffSource = [](int n) { return 0.3 * std::sin(0.001 * n); };
+        recipe.spreadSource = [](int n) { return 0.2 * std::cos(0.002 * n); };
+        EXPECT_LT(againstModel(recipe, noise(200)), 1e-12)
+            << type << ", mode " << mode << (isRight ? ", right" : ", left");
+      }
+    }
+  }
+}
+
 TEST(Shaper, answersLoudnessImpulsesAndSilenceAsItsModel) {
   for (int type : kPlainTypes) {
     ShaperRecipe recipe;
@@ -117,6 +149,29 @@
     EXPECT_LT(againstModel(recipe, Signal(60 * 32, 0.0)), 1e-12) << type;
     // Ten times full scale; a fold magnifies the last bit of what it folds.
     EXPECT_LT(againstModel(recipe, scaled(noise(60), 10.0)), 1e-11) << type;
+  }
+  for (int type : kFeedbackTypes) {
+    for (double mode : kFeedbackModes) {
+      const ShaperRecipe recipe = feedbackRecipe(type, mode);
+      EXPECT_LT(againstModel(recipe, impulse(60)), 1e-12) << type << ", mode " << mode;
+      EXPECT_LT(againstModel(recipe, Signal(60 * 32, 0.0)), 1e-12) << type << ", mode " << mode;
+      EXPECT_LT(againstModel(recipe, scaled(noise(60), 10.0)), 1e-11) << type << ", mode " << mode;
+    }
+  }
+}
+
+TEST(Shaper, hearsItsCutoffUnlessTheModeTakesTheFilterOut) {
+  const Signal in = noise(40);
+  for (int type : kFeedbackTypes) {
+    for (double mode : kFeedbackModes) {
+      ShaperRecipe recipe = feedbackRecipe(type, mode);
+      recipe.cutoff = 0.3;
+      testing_support::RecipeShaper low(recipe);
+      recipe.cutoff = 0.9;
+      testing_support::RecipeShaper high(recipe);
+      const bool isSame = testing_support::run(low, in) == testing_support::run(high, in);
+      EXPECT_EQ(isSame, static_cast<int>(mode) == kFilterOff) << type << ", mode " << mode;
+    }
   }
 }
 
@@ -139,16 +194,26 @@
   EXPECT_TRUE(testing_support::run(shaper, in) == testing_support::run(plain, in));
 }
 
+/// Whether a shaper that writes back into its input gives the samples of one that writes apart.
+bool matchesInPlace(const ShaperRecipe& recipe) {
+  testing_support::RecipeShaper apart(recipe), inPlace(recipe);
+  Signal in = noise(40);
+  const Signal expected = testing_support::run(apart, in);
+  // A null output makes process write back into the input, vector by vector.
+  for (size_t at = 0; at < in.size(); at += 32) inPlace.process(&in[at], nullptr);
+  return in == expected;
+}
+
 TEST(Shaper, worksInPlace) {
   for (int type : {6, 7, 14, 16, 18, 20, 23}) {
     ShaperRecipe recipe;
     recipe.type = type;
-    testing_support::RecipeShaper apart(recipe), inPlace(recipe);
-    Signal in = noise(40);
-    const Signal expected = testing_support::run(apart, in);
-    // A null output makes process write back into the input, vector by vector.
-    for (size_t at = 0; at < in.size(); at += 32) inPlace.process(&in[at], nullptr);
-    EXPECT_TRUE(in == expected) << type;
+    EXPECT_TRUE(matchesInPlace(recipe)) << type;
+  }
+  for (int type : kFeedbackTypes) {
+    for (double mode : kFeedbackModes) {
+      EXPECT_TRUE(matchesInPlace(feedbackRecipe(type, mode))) << type << ", mode " << mode;
+    }
   }
 }
 
